Sorting a long reminder list by a text column makes poor use of the machine. From 20000 texts on, the sort keys are made on two cores however many there are, and the sort that follows runs on one core while the others wait. We want such lists to come back in order sooner on machines with several cores, because the user waits for the result. The order must stay exactly as it is today, in both directions, including rows that tie keeping their order. Shorter lists should be handled as they are now.

For lists of at least `KeysFrom` texts, which is 20000, `sortedTexts` makes a `QCollatorSortKey` for every text and then sorts row indexes by comparing those keys. The keys are made in two halves: the calling thread fills `firstKeys`, and a single extra thread fills `secondKeys` with a collator of its own. After `second.join()`, one `std::stable_sort` runs over the whole of `order` on the calling thread.

Two things hold this back. The split is fixed at two halves, so a machine with four cores leaves two of them idle during the most expensive phase. The sort is also entirely serial, although the thread that has just made the second half of the keys could sort that half straight away.

The existing comment says that the keys take three quarters of the time. If I read that as a share of the serial work, two cores bring the keys down to three eighths, and the untouched sort adds another quarter, so the present code needs about five eighths of the serial time. Four cores making keys and sorting their own share would bring those two phases to about a quarter, plus the cost of merging. This is an estimate from the comment and not a measurement, but it shows that both phases are worth dividing.

My approach is to cut the rows into runs of neighbouring indexes, one per core used. Each thread makes the keys of its run and immediately stable-sorts the matching slice of `order`. The slices do not overlap, so the threads write to different elements of the vector and need no lock. The keys are also probably still in that core's cache when its sort begins. When all threads have been joined, the calling thread merges the sorted runs.

The order has to stay identical, and that is why I choose `std::inplace_merge`. It is stable: when two elements tie, the one from the first range comes first. The runs are contiguous and in ascending index order, and I only merge neighbours, so a row with a lower index always lies in the first range. A stable sort of each run followed by stable merges therefore gives exactly what one stable sort of everything gives. For descending order the comparison result is negated, as today, and the rows are not reversed afterwards, so ties keep their order in that direction too.

Take 100000 texts on a four-core machine. Today `half` is 50000, two threads make 50000 keys each, and one thread sorts all 100000 indexes. With runs, `runLength` is 25000 and the runs start at 0, 25000, 50000 and 75000. Four threads each make and sort 25000 keys. The first merge pass joins the runs into 0 to 50000 and 50000 to 100000, and the second pass joins those two. If the texts at indexes 10 and 60000 are both "Call", index 10 comes before 60000 under the present code and under the new code, ascending or descending.

The number of cores need not be a power of two or divide the list evenly, so the boundaries need care. With three cores and 100000 texts, rounding up gives a `runLength` of 33334, and the runs start at 0, 33334 and 66668, with the last one ending at 100000. The first pass merges only the first two runs, because the third has no neighbour. The second pass merges the result with the third run, and the end of that range is clamped to the number of texts. Looking up a key by index then takes a division and a remainder: index 66667 is position 33333 in the second run. That arithmetic is needed only while merging, since inside a run a plain subtraction is enough.

I limit the number of runs to between two and four. The lower bound keeps the two threads used today, and it also covers `hardware_concurrency()` returning 0 when the number of cores is unknown. The upper bound exists because the merges run on one core: each doubling of the runs adds another pass over all rows, while the gain per added core shrinks. Merging in parallel as well would push that limit further, but it would add a good deal of code for the sake of very long lists.

A collator must not be used by two threads at once, so every extra thread still builds its own from the locale, case sensitivity, numeric mode and punctuation setting of `m_collator`. Only the calling thread makes keys with `m_collator` itself. Each run's keys are collected in a local vector and moved into the shared `keys` at the end. Appending directly to neighbouring elements of `keys` would make the threads update vector headers that may share a cache line, which would cost part of the gain.

I considered sorting pairs of key and index, which would avoid the lookup through the index. `QCollatorSortKey` is a shared handle, though, and moving it around in a sort may touch a reference count each time, so sorting plain `int` indexes remains the safer choice. Starting more threads also means that creating one can fail while others are already running, and that would end the program. With at most three extra threads I accept this, since the present code does not recover from a failed thread either.

The branch for fewer than `KeysFrom` texts stays as it is, because the measurements described there favour direct comparison for lists of that size. The comment with the hundred-thousand figure needs a small correction: it describes a measurement with the sort on one core and should say so. The threshold could perhaps be lower now, but that needs new measurements, so I leave it at 20000. `ReminderRowModel` calls `sortedTexts` with a list and a direction, and neither the signature nor the result changes for it.

A test should sort at least 20000 names containing many duplicates, spread so that equal names fall into different runs. It should compare the result in both directions with a plain `std::stable_sort` that uses an equally configured `QCollator`. A size that neither three nor four divides, such as 20003, would also exercise the shorter last run. The number of runs depends on the machine, so the test should check only the order and make no assumption about threads or timing.

@@ -16,6 +16,34 @@
     if (!a || !b)
         return (a ? 1 : 0) - (b ? 1 : 0);
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
+}
+
+bool comesBefore(const QCollatorSortKey& a, const QCollatorSortKey& b, bool descending) {
+    const int result = a.compare(b);
+    return (descending ? -result : result) < 0;
+}
+
+// The runs a long list of texts is divided into, one for each core used: at least two, and no
+// more than four, since the sorted runs are merged on one core.
+int runCount() {
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2U, 4U));
+}
+
+// Makes the sort keys of the texts from first up to, not including, last and sorts the same
+// part of order, which holds those places, by them. The keys are returned in the order of the
+// texts.
+std::vector<QCollatorSortKey> sortRun(const QCollator& collator, const QStringList& texts,
+                                      qsizetype first, qsizetype last, bool descending,
+                                      std::vector<int>& order) {
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(static_cast<std::size_t>(last - first));
+    for (qsizetype k = first; k < last; ++k)
+        keys.push_back(collator.sortKey(texts.at(k)));
+    std::stable_sort(order.begin() + first, order.begin() + last, [&](int a, int b) {
+        return comesBefore(keys[static_cast<std::size_t>(a - first)],
+                           keys[static_cast<std::size_t>(b - first)], descending);
+    });
+    return keys;
 }
 
 std::vector<int> firstOrder(qsizetype count) {
@@ -55,7 +83,7 @@
     // Measured on different names: up to some ten thousand, comparing through the collator
     // inside the sort is quickest (a sort key costs more than the few comparisons a text
     // takes part in); at a hundred thousand, making every text's sort key once and comparing
-    // bytes takes half the time of the collator's comparisons.
+    // bytes took half the time of the collator's comparisons even with the sort on one core.
     constexpr qsizetype KeysFrom = 20000;
     if (texts.size() < KeysFrom) {
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -64,32 +92,39 @@
         });
         return order;
     }
-    // The keys take three quarters of the time: the second half of them is made on another
-    // core, by a collator of its own (a collator must not be used by two threads at once).
-    const qsizetype half = texts.size() / 2;
-    std::vector<QCollatorSortKey> firstKeys;
-    std::vector<QCollatorSortKey> secondKeys;
-    firstKeys.reserve(static_cast<std::size_t>(half));
-    secondKeys.reserve(static_cast<std::size_t>(texts.size() - half));
-    std::thread second([&texts, &secondKeys, half, this] {
+    // The texts are divided into runs of neighbours. Each run's keys are made and sorted on a
+    // core of its own, by a collator of its own (a collator must not be used by two threads at
+    // once).
+    const int runs = runCount();
+    const qsizetype runLength = (texts.size() + runs - 1) / runs;
+    const auto startOf = [&](int run) { return std::min(run * runLength, texts.size()); };
+    std::vector<std::vector<QCollatorSortKey>> keys(static_cast<std::size_t>(runs));
+    const auto sortElsewhere = [&](int run) {
         QCollator collator(m_collator.locale());
         collator.setCaseSensitivity(m_collator.caseSensitivity());
         collator.setNumericMode(m_collator.numericMode());
         collator.setIgnorePunctuation(m_collator.ignorePunctuation());
-        for (qsizetype k = half; k < texts.size(); ++k)
-            secondKeys.push_back(collator.sortKey(texts.at(k)));
-    });
-    for (qsizetype k = 0; k < half; ++k)
-        firstKeys.push_back(m_collator.sortKey(texts.at(k)));
-    second.join();
+        keys[static_cast<std::size_t>(run)] =
+            sortRun(collator, texts, startOf(run), startOf(run + 1), descending, order);
+    };
+    std::vector<std::thread> others;
+    for (int run = 1; run < runs; ++run)
+        others.emplace_back(sortElsewhere, run);
+    keys.front() = sortRun(m_collator, texts, 0, startOf(1), descending, order);
+    for (std::thread& other : others)
+        other.join();
     const auto keyOf = [&](int k) -> const QCollatorSortKey& {
-        return k < half ? firstKeys[static_cast<std::size_t>(k)]
-                        : secondKeys[static_cast<std::size_t>(k - half)];
+        return keys[static_cast<std::size_t>(k / runLength)]
+                   [static_cast<std::size_t>(k % runLength)];
     };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int result = keyOf(a).compare(keyOf(b));
-        return (descending ? -result : result) < 0;
-    });
+    const auto before = [&](int a, int b) { return comesBefore(keyOf(a), keyOf(b), descending); };
+    // Neighbouring runs are merged two by two. Between equal keys the earlier run goes first,
+    // which keeps rows that tie in their order.
+    for (int width = 1; width < runs; width *= 2) {
+        for (int run = 0; run + width < runs; run += 2 * width)
+            std::inplace_merge(order.begin() + startOf(run), order.begin() + startOf(run + width),
+                               order.begin() + startOf(run + 2 * width), before);
+    }
     return order;
 }
 
